The noise filter tests leave much of the painted picture unchecked. The gradient test uses only black and white, so swapped colour channels would pass, and it compares two pictures from the same filter, so a brightness fault in both would pass too. Both zooms are always set together, and the zero-zoom case looks at a single pixel. Please have the tests also establish that grey noise spans black to white and scales with alpha, that a coloured gradient lands in the right channels, that each zoom acts on its own axis, and that a flat field is black under every pixel's own alpha.

The filter tests paint noise over a 20 x 20 picture and compare pixels, but several comparisons are weaker than they look. The gradient test builds a gradient from 0x000000FF to a white stop at location 1, paints with it, and expects each channel to be within 2 of the grey picture. That is a sound consistency check. It says little about absolute brightness, though, and nothing about which channel is which.

The channel gap follows from the choice of colours. Between black and white, red, green and blue are equal at every location. Suppose the noise puts an opaque pixel at 0.25 on the gradient: the bytes come out near 0x3F in all three colours, and the word is about 0xFF3F3F3F. A fill that exchanged red and blue would produce exactly the same word. Colour scripts are written as 0xRRGGBBAA while pixels are 0xAARRGGBB words, so a mistake in the order is plausible and deserves a check.

A gradient from red to blue closes that gap. At the same location of 0.25 the pixel should be about 0xFFBF003F: red is what blue leaves of the alpha, and green stays at 0. With red and blue exchanged it would be about 0xFF3F00BF, and the test would fail. I prefer this to a gradient from black to a single colour, because here both ends carry information, and a gradient read backwards fails as well.

The expected values for that test can come from the grey picture painted with the same settings. White's blue channel rises from 0 to 255 exactly as blue's does, so the blue byte should match the grey level within the 2 the gradient test already allows. For red I expect the alpha minus the grey level. Both of those numbers are cut to whole bytes, possibly more than once on the way, so a margin of 2 would be tight and I use 4. An exchange of channels moves most pixels much further than that.

The brightness gap is of a different sort. Both pictures in the gradient test come from the same filter, so a scaling fault common to both paths cancels out. The header says that the colours become the noise scaled to 0..1 over the context's pixels, times each pixel's alpha. On a fully opaque picture this means that the darkest pixel is black and the brightest is white. I allow 2 at each end for rounding, so the limits are 2 and 253. A fill that only reached mid-grey would stop around 127 and fail the upper limit.

For that check I fill the whole image with one opaque colour instead of calling shapes(). How clear pixels count towards the range is probably a detail of the fill, and I do not want the test to depend on it. On a uniform opaque picture every word is opaque grey, so the smallest and largest words are also the darkest and brightest pixels, and std::minmax_element finds both. That needs the algorithm header.

The same test can show that the old colours do not leak into the result. Painting over 0xFF00FF00 and then over 0xFF102030 must give identical pictures, since the alpha and the noise are the same and only the colours underneath differ. Exact equality is right here, because the two calculations have the same inputs. Painting over a uniform 0x80402010 then covers the alpha factor: an opaque grey of 200 should become 100 in integer arithmetic, and I accept a difference of 2.

The zooms need attention because noiseFilter always sets zoomX to 3 and zoomY to 2. With both nonzero, an implementation that exchanged them would still paint a plausible picture. Setting one zoom to 0 holds that coordinate at 0, so the noise can only change along the other axis. With zoomX at 3 and zoomY at 0, every row must equal the first row; with zoomX at 0 and zoomY at 2, every column must equal the first column. If the zooms were exchanged, the picture would vary along the wrong axis and the comparison would fail.

A completely flat picture would satisfy that comparison too, so the test also requires that the picture is not one single value. I do not predict actual levels per pixel. That would need the exact mapping from pixel positions to noise coordinates, which the header does not state, and a test should not guess it.

To make this convenient I give noiseFilter two defaulted zoom arguments, "3" and "2". Calls that pass only a gradient keep the settings they have now. The flat-field test can then ask for "0" and "0" directly instead of overwriting both properties afterwards, and the filter still ends up with the same values.

The flat-field test itself currently looks only at pixel (19, 19) and expects 0xFF000000. That is one of the opaque pixels, so the half-transparent and clear areas go unchecked. With an empty range the colour is 0 everywhere, and the alpha of each pixel has to survive. Pixel (5, 10) should therefore be 0x80000000 and pixel (0, 0) should be 0. Comparing all 400 pixels with their own alpha includes the old check as the last pixel.

Several tests now need the alpha of the picture that shapes() paints: 0 up to x + y = 12, then 0x80 left of x = 10 and 0xFF from there on. The grey test already spells out this expression inline. I move it into a fixture helper so that it is stated once for the checks, and the grey test keeps the same expected values.

Two more small helpers are worthwhile. One builds a gradient from two colours, replacing the hand-made white element and serving the red to blue case. The stop still has to be marked as an element and placed at location 1, and the first colour still goes through colour(), so ownership stays as it is. The other extracts one byte of a pixel as a signed number. EXPECT_NEAR is easier to read with it, and alpha minus level needs signed arithmetic.

I also considered calling fillPerlinGrey and fillPerlinGradient directly. Going through the control is better here, because it covers the way the properties and the colour slot reach the painting as well, which is where exchanged zooms could easily arise. No production code needs to change. The expectations rest on what the header promises and on tolerances that allow for rounding to bytes, and the comment at the top of the tests should mention the properties that are now covered.

@@ -2,12 +2,14 @@
  * Checks the noise functions against a formula and then the filter that paints with them. The
  * formula holds because the gradients are equal, which makes the noise repeat in every unit cell.
  * The filter tests draw over a known 20 x 20 picture and compare pixels: alpha must survive, grey
- * noise must match a black to white gradient, and degenerate settings must still fill.
+ * noise must span black to white and match such a gradient, a coloured gradient must keep its
+ * channels apart, each zoom must act on its own axis, and degenerate settings must still fill.
  */
 #include "FilterTestSupport.h"
 
 #include "gui/core/ZQ_View_PNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +34,12 @@
 {
     const double point[2] = {x, y};
     return perlinNoise2(point);
+}
+
+// One byte of a 0xAARRGGBB pixel, signed so that differences can be taken.
+int32_t channel(uint32_t pixel, int32_t shift)
+{
+    return int32_t((pixel >> shift) & 0xFFu);
 }
 } // namespace
 
@@ -62,14 +70,29 @@
 class NoiseFilterTest : public FilterTest
 {
   protected:
-    ZQ_View_PNoise* noiseFilter(ZQ_Colour* gradient)
+    ZQ_View_PNoise* noiseFilter(ZQ_Colour* gradient, const char* zoomX = "3", const char* zoomY = "2")
     {
         auto* made = add<ZQ_View_PNoise>();
         // A null gradient selects plain grey noise.
         made->setColour(gradient, ZQ_View_PNoise::slotNoiseGradient);
-        made->setProperty("zoomX", 0, "3");
-        made->setProperty("zoomY", 0, "2");
+        made->setProperty("zoomX", 0, zoomX);
+        made->setProperty("zoomY", 0, zoomY);
         return made;
+    }
+    // A gradient from one 0xRRGGBBAA colour at location 0 to another at location 1.
+    ZQ_Colour* gradientOf(uint32_t from, uint32_t to)
+    {
+        ZQ_Colour* gradient = colour(from);
+        auto* end = new ZQ_Colour(&viewMan, nullptr, to);
+        end->setElement(true);
+        end->setLocation(1.0f);
+        gradient->add(end);
+        return gradient;
+    }
+    // The alpha that shapes() gives a pixel.
+    static uint32_t shapeAlpha(int32_t x, int32_t y)
+    {
+        return x + y > 12 ? (x < 10 ? 0x80u : 0xFFu) : 0u;
     }
     // A half-covered, half-opaque picture.
     void shapes()
@@ -93,7 +116,7 @@
         for (int32_t x = 0; x < 20; ++x)
         {
             const uint32_t p = pixel(x, y);
-            const uint32_t alpha = x + y > 12 ? (x < 10 ? 0x80u : 0xFFu) : 0u;
+            const uint32_t alpha = shapeAlpha(x, y);
             ASSERT_EQ(p >> 24, alpha) << x << ", " << y;
             const uint32_t grey = p & 0xFFu;
             EXPECT_EQ((p >> 8) & 0xFFu, grey);
@@ -110,6 +133,43 @@
     EXPECT_EQ(pixels(), std::vector<uint32_t>(400, 0u));
 }
 
+TEST_F(NoiseFilterTest, GreyNoiseSpansBlackToWhiteAndScalesWithTheAlpha)
+{
+    ZQ_View_PNoise* filter = noiseFilter(nullptr);
+    fillImage(0xFF00FF00u);
+    draw(filter);
+    const std::vector<uint32_t> opaque = pixels();
+    // Every pixel is an opaque grey, so the words sort by brightness.
+    const auto [darkest, brightest] = std::minmax_element(opaque.begin(), opaque.end());
+    EXPECT_LE(channel(*darkest, 0), 2);
+    EXPECT_GE(channel(*brightest, 0), 253);
+
+    // The colours painted over leave no trace.
+    fillImage(0xFF102030u);
+    draw(filter);
+    EXPECT_EQ(pixels(), opaque);
+
+    fillImage(0x80402010u);
+    draw(filter);
+    for (int32_t i = 0; i < 400; ++i)
+        EXPECT_NEAR(channel(pixels()[i], 0), channel(opaque[i], 0) * 0x80 / 0xFF, 2) << i;
+}
+
+TEST_F(NoiseFilterTest, EachZoomActsOnItsOwnAxis)
+{
+    // A zoom of 0 holds its coordinate at 0, so the noise changes along the other axis only.
+    for (const bool alongX : {true, false})
+    {
+        ZQ_View_PNoise* filter = alongX ? noiseFilter(nullptr, "3", "0") : noiseFilter(nullptr, "0", "2");
+        fillImage(0xFFFFFFFFu);
+        draw(filter);
+        for (int32_t i = 0; i < 400; ++i)
+            EXPECT_EQ(pixels()[i], alongX ? pixel(i % 20, 0) : pixel(0, i / 20)) << i;
+        EXPECT_NE(pixels(), std::vector<uint32_t>(400, pixel(0, 0)));
+        discard(filter);
+    }
+}
+
 TEST_F(NoiseFilterTest, ABlackToWhiteGradientMatchesTheGreyNoise)
 {
     ZQ_View_PNoise* grey = noiseFilter(nullptr);
@@ -118,32 +178,49 @@
     const std::vector<uint32_t> expected = pixels();
     discard(grey);
 
-    // The gradient starts at opaque black, and the white element at location 1 is its other end.
-    ZQ_Colour* gradient = colour(0x000000FFu);
-    auto* white = new ZQ_Colour(&viewMan, nullptr, 0xFFFFFFFFu);
-    white->setElement(true);
-    white->setLocation(1.0f);
-    gradient->add(white);
-    ZQ_View_PNoise* graded = noiseFilter(gradient);
+    ZQ_View_PNoise* graded = noiseFilter(gradientOf(0x000000FFu, 0xFFFFFFFFu));
     shapes();
     draw(graded);
     // All four channels may differ by up to 2, which leaves room for rounding on the way through
     // the gradient.
     for (int32_t i = 0; i < 400; ++i)
         for (int32_t shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int32_t((pixels()[i] >> shift) & 0xFFu), int32_t((expected[i] >> shift) & 0xFFu), 2)
-                << i;
+            EXPECT_NEAR(channel(pixels()[i], shift), channel(expected[i], shift), 2) << i;
+}
+
+TEST_F(NoiseFilterTest, ARedToBlueGradientKeepsItsChannelsApart)
+{
+    ZQ_View_PNoise* grey = noiseFilter(nullptr);
+    shapes();
+    draw(grey);
+    const std::vector<uint32_t> levels = pixels();
+    discard(grey);
+
+    ZQ_View_PNoise* graded = noiseFilter(gradientOf(0xFF0000FFu, 0x0000FFFFu));
+    shapes();
+    draw(graded);
+    for (int32_t i = 0; i < 400; ++i)
+    {
+        const uint32_t p = pixels()[i];
+        const int32_t alpha = int32_t(shapeAlpha(i % 20, i / 20));
+        const int32_t level = channel(levels[i], 0);
+        EXPECT_NEAR(channel(p, 24), alpha, 2) << i;
+        EXPECT_NEAR(channel(p, 0), level, 2) << i;
+        EXPECT_EQ(channel(p, 8), 0) << i;
+        // Red is what blue leaves of the alpha; both are rounded, hence the wider margin.
+        EXPECT_NEAR(channel(p, 16), alpha - level, 4) << i;
+    }
 }
 
 TEST_F(NoiseFilterTest, AFieldWithoutRangeAndAnAlphaOfZeroStillFill)
 {
     // Zoom 0: every pixel has the noise of (0, 0), so the range is empty and the colour is 0.
-    ZQ_View_PNoise* flat = noiseFilter(nullptr);
-    flat->setProperty("zoomX", 0, "0");
-    flat->setProperty("zoomY", 0, "0");
+    ZQ_View_PNoise* flat = noiseFilter(nullptr, "0", "0");
     shapes();
     draw(flat);
-    EXPECT_EQ(pixel(19, 19), 0xFF000000u);
+    // Black under the pixel's own alpha, in the opaque, the half-opaque and the clear part.
+    for (int32_t i = 0; i < 400; ++i)
+        EXPECT_EQ(pixels()[i], shapeAlpha(i % 20, i / 20) << 24) << i;
     discard(flat);
 
     ZQ_View_PNoise* zeroAlpha = noiseFilter(nullptr);
